In the archive connection window, choosing PostgreSQL does not ensure that a PostgreSQL database is used. If the URI field is empty, or its text lacks the postgresql:// prefix, the text is read as a SQLite file, and both the connection test and TAMAM accept it. A laboratory could believe it shares a database while its tests go to a local file. Refuse such a text with a reason. While the user types, show which file or database the text means, or why it cannot be stored. A test result should also disappear once the text or the choice changes.

The window offers two radio buttons, but the choice between them only decides which field is editable and which one Metin reads. BDeneClick hands that text to archive::Connection::parse, and BTamamClick hands it to archive::storeConnection. Neither is told which button is checked, so the engine is decided by the text alone.

The contract of Connection::parse makes that a real problem. An empty text means the default SQLite file in the working folder, a text starting with postgresql:// or postgres:// is a PostgreSQL URI, and anything else is a SQLite file path. So a text that is wrong for the PostgreSQL choice is often not an error to the parser at all. It is a valid name for a different kind of archive.

Take the working folder /w, RPostgre checked and NUri empty. Today BTamamClick passes an empty text to storeConnection, which stands for kts812-archive.sqlite in /w, and the dialog closes as accepted. With the new check, SecimHatasi returns "PostgreSQL is chosen, but the URI is empty." when DilSecenek is 2. BTamamClick then shows that reason in LSonuc and in the error box, and the dialog stays open.

The second example is a forgotten scheme: RPostgre checked and NUri holding lab@server/kts812. The parser takes it as a file path relative to /w, so today TAMAM stores it as a SQLite path. Under the new lines, the parsed engine is not PostgreSQL, and SecimHatasi answers that the text is not a URI starting with postgresql://. With postgresql://lab@server/kts812 the parsed engine matches the choice, SecimHatasi returns an empty text, and storeConnection decides as before.

I compare the parsed engine with the choice instead of testing the prefix myself. The rule for what counts as a URI belongs to Connection::parse, and a second copy here could drift from it. The message names only postgresql://, because that is the form the window's placeholder teaches, but postgres:// is accepted too, since the parser accepts it.

A URI that the parser refuses, such as one carrying a password, is a separate case. SecimHatasi deliberately returns an empty text for it, so parse in BDeneClick and storeConnection in BTamamClick still give their own reasons. That keeps the existing messages for those cases instead of covering them with a vaguer one of mine.

I leave the opposite direction alone. A PostgreSQL URI typed into the file field with RSqlite checked works today as a PostgreSQL connection, and the next showing puts it into the URI field. Refusing it would break something that does what the user meant. The new line in the window will say that the text names a PostgreSQL database, so the engine is no longer a surprise there either.

Refusing at the button is only half of what the window needs, because a relative file name also says little about where it ends up. I therefore add a label, LHedef, that states what the current text means. For an empty file field in /w it names the default SQLite file with its full path, and for sub/a.db it names /w/sub/a.db. For a URI it gives the result of Connection::describe, which is the host and the database.

The label should not call a text usable that TAMAM will then refuse. Parsing alone is not enough for that, because storeConnection also refuses a text longer than ArchiveConnectionMax, which is 200 characters. HedefMetni therefore runs storeConnection against a scratch ConfigData. This asks the same question as TAMAM and yields the same reason, while d_.CfgKayit stays untouched. ConfigData is small enough to build at each keystroke.

I considered having the label also report whether the file exists, but I leave that out. The text changes with every keystroke, and touching the disk each time could stall the window on a slow network path. The label says what the text means, and BDene remains the way to find out whether it can be opened.

The result label has a related weakness. LSonuc is filled by a test and cleared in FormActivate, but editing a field or switching the choice leaves it in place. A "Connected" line can then stand beside a text that has not been tested. Clearing it in Etkinlestir solves this, provided Etkinlestir also runs when either field's text changes.

Etkinlestir is the right place for both updates. It already runs when the choice is toggled, and FormActivate already calls it directly at the end. That direct call now matters for a second reason: if the language changes while the stored text stays the same, setText emits no textChanged, yet the label must be rewritten. Since the class declaration stays as it is, the label has no member pointer, and Etkinlestir finds it by its object name.

The label needs room for two lines, so I place it below the password note. The test button, the result and the two bottom buttons move down by 44 pixels, and the fixed height grows from 300 to 344. It uses plain text format so that a path containing angle brackets is not read as markup. Dilde holds the language choice for the free functions, and the member dil calls it too, so the rule exists once.

Tests should pin down that PostgreSQL with an empty field, and with a text without a scheme, leaves ArchiveConnection unchanged and reports an error from both BTamamClick and BDeneClick. They should also check that an empty file field with RSqlite checked is still accepted as the default file. For LHedef, a relative name should give its full path and an overlong text should give a refusal. Finally, a result in LSonuc should vanish after typing in the active field, after toggling the choice, and after a new path comes from BGozatClick.

@@ -2,9 +2,11 @@
  * A dialog for choosing where the test archive is kept: either a SQLite file named relative to the
  * working folder, or a PostgreSQL URI. Goster first refreshes the captions and refills the fields
  * from the stored connection text, then runs the dialog modally. The radio buttons decide which
- * field is editable, and Metin returns that field's trimmed text. BDene uses Metin to open the
- * archive read-only and report on it. BTamam passes Metin to archive::storeConnection and closes
- * the dialog only when storing succeeds.
+ * field is editable, and Metin returns that field's trimmed text. The label LHedef says at every
+ * change which file or database that text means, or why it cannot be stored. BDene uses Metin to
+ * open the archive read-only and report on it. BTamam passes Metin to archive::storeConnection and
+ * closes the dialog only when storing succeeds. With the PostgreSQL button checked, both refuse a
+ * text that archive::Connection::parse would take for a SQLite file.
  */
 #include "app/ui/arsiv_baglanti_form.h"
 
@@ -28,15 +30,58 @@
     FormCreate();
 }
 
+namespace {
+
+// The language choice of TArsivBaglantiForm::dil, for the functions below too.
+QString Dilde(int dil, const char* tr, const char* en) {
+    return QString::fromUtf8(dil == 2 ? en : tr);
+}
+
+// Why `metin` does not fit the PostgreSQL choice: Connection::parse takes an empty text for the
+// default SQLite file and a text without the URI's scheme for a file path. Empty when the text fits
+// or SQLite is chosen. Empty as well for a URI that does not parse: the caller's own check of the
+// text gives the reason for that.
+QString SecimHatasi(bool postgre, const QString& metin, const QString& klasor, int dil) {
+    if (!postgre) return {};
+    if (metin.isEmpty())
+        return Dilde(dil, "PostgreSQL seçili, ancak URI boş.", "PostgreSQL is chosen, but the URI is empty.");
+    const auto c = archive::Connection::parse(metin, klasor, nullptr);
+    if (c && c->engine != archive::Connection::Engine::PostgreSQL)
+        return Dilde(dil, "PostgreSQL seçili, ancak metin postgresql:// ile başlayan bir URI değil.",
+                     "PostgreSQL is chosen, but the text is not a URI starting with postgresql://.");
+    return {};
+}
+
+// What `metin` means as an archive: the file with its full path, or the server and database; for a
+// text that TAMAM would refuse, the reason. Neither the file nor the server is touched.
+QString HedefMetni(bool postgre, const QString& metin, const QString& klasor, int dil) {
+    QString neden = SecimHatasi(postgre, metin, klasor, dil);
+    // Stored into a scratch configuration, so that the answer is the one TAMAM would get (the
+    // length limit included) and the real configuration stays as it is.
+    ConfigData deneme;
+    std::optional<archive::Connection> c;
+    if (neden.isEmpty() && archive::storeConnection(deneme, metin, klasor, &neden))
+        c = archive::Connection::parse(metin, klasor, &neden);
+    if (!c) return Dilde(dil, "Kullanılamaz: %1", "Not usable: %1").arg(neden);
+    if (c->engine == archive::Connection::Engine::PostgreSQL)
+        return Dilde(dil, "PostgreSQL veritabanı: %1", "PostgreSQL database: %1").arg(c->describe());
+    const QString yol = QDir::toNativeSeparators(QDir(klasor).absoluteFilePath(c->target));
+    return (metin.isEmpty() ? Dilde(dil, "Varsayılan SQLite dosyası: %1", "Default SQLite file: %1")
+                            : Dilde(dil, "SQLite dosyası: %1", "SQLite file: %1"))
+        .arg(yol);
+}
+
+} // namespace
+
 // Returns the English text when DilSecenek is 2 and the Turkish text for any other value. Both
 // arguments are UTF-8 literals.
 QString TArsivBaglantiForm::dil(const char* tr, const char* en) const {
-    return QString::fromUtf8(d_.DilSecenek == 2 ? en : tr);
+    return Dilde(d_.DilSecenek, tr, en);
 }
 
 void TArsivBaglantiForm::FormCreate() {
     setObjectName(QStringLiteral("ArsivBaglantiForm"));
-    setFixedSize(620, 300);
+    setFixedSize(620, 344);
     // QButtonGroup is exclusive by default, so checking one of the two radio buttons unchecks the
     // other.
     auto* grup = new QButtonGroup(this);
@@ -62,29 +107,40 @@
     LParola->setObjectName(QStringLiteral("LParola"));
     LParola->setGeometry(32, 130, 576, 40);
     LParola->setWordWrap(true);
+    // What the text of the chosen field means; Etkinlestir finds the label by its name and fills it.
+    auto* hedef = new QLabel(this);
+    hedef->setObjectName(QStringLiteral("LHedef"));
+    hedef->setGeometry(12, 174, 596, 40);
+    hedef->setWordWrap(true);
+    // A path is shown as it is, also when it holds characters that look like markup.
+    hedef->setTextFormat(Qt::PlainText);
+    hedef->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grup->addButton(RSqlite);
     grup->addButton(RPostgre);
     BDene = new QPushButton(this);
     BDene->setObjectName(QStringLiteral("BDene"));
-    BDene->setGeometry(12, 180, 200, 28);
+    BDene->setGeometry(12, 224, 200, 28);
     BDene->setAutoDefault(false);
     LSonuc = new QLabel(this);
     LSonuc->setObjectName(QStringLiteral("LSonuc"));
-    LSonuc->setGeometry(12, 212, 596, 40);
+    LSonuc->setGeometry(12, 256, 596, 40);
     LSonuc->setWordWrap(true);
     LSonuc->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BTamam = new QPushButton(this);
     BTamam->setObjectName(QStringLiteral("BTamam"));
-    BTamam->setGeometry(402, 262, 100, 28);
+    BTamam->setGeometry(402, 306, 100, 28);
     BTamam->setDefault(true);
     BVazgec = new QPushButton(this);
     BVazgec->setObjectName(QStringLiteral("BVazgec"));
-    BVazgec->setGeometry(508, 262, 100, 28);
+    BVazgec->setGeometry(508, 306, 100, 28);
     BVazgec->setAutoDefault(false);
 
-    // Only RSqlite's toggled signal is connected. Because the group is exclusive, checking either
-    // button toggles RSqlite, so this one handler covers both.
+    // Of the radio buttons only RSqlite's toggled signal is connected. Because the group is
+    // exclusive, checking either button toggles RSqlite, so this one handler covers both.
     connect(RSqlite, &QRadioButton::toggled, this, [this] { Etkinlestir(); });
+    // A changed text means another archive: its description is renewed and the last result goes.
+    connect(NDosya, &QLineEdit::textChanged, this, [this] { Etkinlestir(); });
+    connect(NUri, &QLineEdit::textChanged, this, [this] { Etkinlestir(); });
     connect(BGozat, &QPushButton::clicked, this, [this] { BGozatClick(); });
     connect(BDene, &QPushButton::clicked, this, [this] { BDeneClick(); });
     connect(BTamam, &QPushButton::clicked, this, [this] { BTamamClick(); });
@@ -96,6 +152,10 @@
     NDosya->setEnabled(RSqlite->isChecked());
     BGozat->setEnabled(RSqlite->isChecked());
     NUri->setEnabled(RPostgre->isChecked());
+    // A result belongs to the text and the choice it was got with, so a change of either clears it.
+    LSonuc->clear();
+    if (auto* hedef = findChild<QLabel*>(QStringLiteral("LHedef")))
+        hedef->setText(HedefMetni(RPostgre->isChecked(), Metin(), klasor_, d_.DilSecenek));
 }
 
 bool TArsivBaglantiForm::Goster() {
@@ -129,8 +189,8 @@
     RSqlite->setChecked(!pg);
     NUri->setText(pg ? kayitli : QString());
     NDosya->setText(pg ? QString() : kayitli);
-    // Called directly because setChecked emits no toggled signal when RSqlite already has that
-    // state.
+    // Called directly because setChecked and setText emit no signal when the state or the text is
+    // the same as before, while the language of LHedef may have changed.
     Etkinlestir();
 }
 
@@ -162,10 +222,11 @@
 }
 
 void TArsivBaglantiForm::BDeneClick() {
-    QString neden;
-    // When the text does not parse, the reason is shown both in the label and in an error box. The
-    // archive is not opened.
-    const auto c = archive::Connection::parse(Metin(), klasor_, &neden);
+    // When the text does not fit the chosen engine or does not parse, the reason is shown both in
+    // the label and in an error box. The archive is not opened.
+    QString neden = SecimHatasi(RPostgre->isChecked(), Metin(), klasor_, d_.DilSecenek);
+    std::optional<archive::Connection> c;
+    if (neden.isEmpty()) c = archive::Connection::parse(Metin(), klasor_, &neden);
     if (!c) {
         LSonuc->setText(neden);
         dialogs_.Hata(neden);
@@ -195,10 +256,10 @@
 }
 
 void TArsivBaglantiForm::BTamamClick() {
-    QString neden;
-    // On failure the dialog stays open with the reason shown. Only a text that storeConnection
-    // accepts ends in accept().
-    if (!archive::storeConnection(d_.CfgKayit, Metin(), klasor_, &neden)) {
+    // On failure the dialog stays open with the reason shown. Only a text that fits the chosen
+    // engine and that storeConnection accepts ends in accept().
+    QString neden = SecimHatasi(RPostgre->isChecked(), Metin(), klasor_, d_.DilSecenek);
+    if (!neden.isEmpty() || !archive::storeConnection(d_.CfgKayit, Metin(), klasor_, &neden)) {
         LSonuc->setText(neden);
         dialogs_.Hata(neden);
         return;
